ChangeWeapon in WeaponHandler does too much in one body: it retires the held weapon, builds the new one, cleans up after a template without a weapon, and equips the result. The order of these steps matters, but it is hard to follow. Separately, the rule that a character may fire only in the Normal condition is written out twice, once for input and once for condition changes, so the two can drift apart. Please simplify this so that each step and the rule can be read and changed in one place. Behaviour, call order and the error text must stay as they are.

ChangeWeapon currently holds three separate pieces of work. It stops and destroys the old weapon, it instantiates the template and looks for a Weapon in the result, and it gives that weapon its WeaponID, owner and place in _currentWeapon. The failure path sits between the second and third pieces and has a cleanup of its own. The two comments in the body explain ordering constraints, and a reader has to work out which statements each one covers.

The second weakness is smaller but similar. HandleInput returns early when c->Condition() != CharacterCondition::Normal, and OnConditionChanged calls ForceStop when current != CharacterCondition::Normal. These are two halves of one rule: where input is ignored, a running weapon must also be stopped. If someone later allowed firing in another condition and changed only one of the comparisons, the handler would either accept input in a condition whose arrival stops the weapon, or let a weapon run on while its release is ignored.

I want to solve this with file-local functions in an unnamed namespace rather than new members of WeaponHandler. Members would have to be declared in the class, and none of these steps needs private state. AllowsFiring needs only a CharacterCondition, DiscardWeapon needs only a Weapon, and BuildWeapon needs a template id, a parent object and a handler to report through. Everything they call is public, so the class interface can stay exactly as it is.

For the firing rule, AllowsFiring takes the condition and not the Character. OnConditionChanged receives the new condition as an argument, and reading it back from the owner would add a dependency on when Character stores it. HandleInput keeps its own checks of AbilityPermitted and of a null c, because those are not part of the shared rule. The short-circuit order also stays, so c is still tested before Condition() is called on it.

DiscardWeapon keeps ForceStop ahead of Destroy, and the comment about listeners seeing Idle moves there with it. It calls ForceStop on the weapon itself, as the present code does, and not the handler's virtual ForceStop. Routing the swap through the handler would look like further sharing, but a derived handler that overrides ForceStop would then run its override during a weapon change, which does not happen today.

After the discard, ChangeWeapon can clear _currentWeapon unconditionally. Today the assignment happens only when Get() returns a weapon. When Get() returns null, the Ref is either empty or points at something already destroyed, and it reads null in both cases, so clearing it changes nothing a caller can observe. When there is an old weapon, the reference is still cleared only after the stop and the destroy request, so a listener that asks the handler for its weapon during the stop gets the same answer as before.

BuildWeapon covers both ways a template can fail: Instantiate returns null, or the instance contains no Weapon. Both produce the same error line today, and only the second leaves an object to destroy. I considered returning null silently and logging in ChangeWeapon, but that would put the log after the Destroy call and split one failure across two functions. Passing the handler in lets the helper call LogError with WeaponHandler::StaticTypeName, so the line still names the handler's object and type, and it is still written before the instance is destroyed.

Take ChangeWeapon("samples/Bullet", "NotAWeapon") on a handler that holds a club, assuming that template builds an object without a Weapon. At present the club is stopped and destroyed, the log gets "weapon template 'samples/Bullet' has no weapon.", the instance is destroyed, and CurrentWeapon() is null. Under the new code DiscardWeapon handles the club, BuildWeapon logs the same text, destroys the instance and returns null, and ChangeWeapon returns with _currentWeapon already cleared. The result is identical.

For the condition rule, take a change from Normal to Frozen. Today current != CharacterCondition::Normal is true and ForceStop runs; with the helper, AllowsFiring(CharacterCondition::Frozen) is false, its negation is true, and ForceStop runs as well. For a change back to Normal, neither form stops anything. In HandleInput a Frozen or Dead character still returns before the shoot calls, and a Normal one still goes on to them.

The callers need no changes. Weapon.cpp calls ChangeWeapon with two empty strings to take a weapon out of its handler, and that path still discards the old weapon and returns before anything is built. The equip steps at the end also keep their order: WeaponID, then SetOwner, then _currentWeapon. SetOwner is virtual, and a derived weapon could look at the handler from inside it, so assigning the BuildWeapon result straight to _currentWeapon would be shorter but could be visible to such a weapon.

Since this is a refactor, the tests should pin down what must not move. The useful cases are that a swap lets the old weapon reach Idle before its object goes away, that a template without a weapon leaves the handler empty with one error line and no leftover child, and that an empty template simply removes the weapon. For the firing rule, a test should check that both Frozen and Dead stop a running weapon and block the held button. WeaponHandlerTest already calls ChangeWeapon with a club, a template passed as "NotAWeapon" and an empty template, so it is the natural place to check whether any of these cases is still missing.

@@ -16,6 +16,33 @@
 namespace framework {
 
 REGISTER_COMPONENT(WeaponHandler);
+
+namespace {
+
+// The one rule for both sides of the trigger: a character whose condition does not allow firing
+// has its input ignored, and entering such a condition stops its weapon.
+bool AllowsFiring(CharacterCondition condition) { return condition == CharacterCondition::Normal; }
+
+// Takes a held weapon out of use. Stopping first lets listeners see it reach Idle before its
+// object is destroyed.
+void DiscardWeapon(Weapon& weapon) {
+  weapon.ForceStop();
+  Destroy(&weapon.Object());
+}
+
+// Builds `weaponTemplate` under `parent` and returns the weapon found in it. When there is none,
+// the error is logged for `handler` and the result is null; a weaponless instance is destroyed so
+// that it does not stay attached.
+Weapon* BuildWeapon(const WeaponHandler& handler, const std::string& weaponTemplate, SceneObject* parent) {
+  SceneObject* obj = Templates::Instantiate(weaponTemplate, parent, Vec3(0), math::Identity);
+  Weapon* w = obj ? obj->GetInChildren<Weapon>(true) : nullptr;
+  if (w) return w;
+  handler.LogError(WeaponHandler::StaticTypeName, "weapon template '{0}' has no weapon.", weaponTemplate);
+  if (obj) Destroy(obj);
+  return nullptr;
+}
+
+} // namespace
 
 void WeaponHandler::Configure(const Config& cfg) {
   Ability::Configure(cfg);
@@ -37,7 +64,7 @@
   Character* c = Owner();
   // Leaving early also skips the update of _shootInputBefore, so a button released while the
   // character is frozen still produces a ShootStop once it is back to Normal.
-  if (!AbilityPermitted || !c || c->Condition() != CharacterCondition::Normal) return;
+  if (!AbilityPermitted || !c || !AllowsFiring(c->Condition())) return;
   if (_shootInput)
     ShootStart();
   else if (_shootInputBefore)
@@ -49,7 +76,7 @@
 
 void WeaponHandler::OnConditionChanged(CharacterCondition, CharacterCondition current) {
   // Dead or frozen characters do not keep firing.
-  if (current != CharacterCondition::Normal) ForceStop();
+  if (!AllowsFiring(current)) ForceStop();
 }
 
 void WeaponHandler::OnCharacterPaused(bool paused) {
@@ -63,22 +90,12 @@
 }
 
 void WeaponHandler::ChangeWeapon(const std::string& weaponTemplate, const std::string& weaponId, bool) {
-  if (Weapon* old = _currentWeapon.Get()) {
-    // Stopping first lets listeners see the old weapon reach Idle before its object is destroyed.
-    old->ForceStop();
-    Destroy(&old->Object());
-    _currentWeapon = nullptr;
-  }
+  if (Weapon* old = _currentWeapon.Get()) DiscardWeapon(*old);
+  _currentWeapon = nullptr;
   if (weaponTemplate.empty()) return;
-  SceneObject* obj = Templates::Instantiate(weaponTemplate, AttachmentObject(), Vec3(0), math::Identity);
-  Weapon* w = obj ? obj->GetInChildren<Weapon>(true) : nullptr;
-  // The old weapon is already gone, so a failed template leaves the handler empty; the weaponless
-  // instance is destroyed so that it does not stay attached.
-  if (!w) {
-    LogError(StaticTypeName, "weapon template '{0}' has no weapon.", weaponTemplate);
-    if (obj) Destroy(obj);
-    return;
-  }
+  // The old weapon is already gone, so a failed template leaves the handler empty.
+  Weapon* w = BuildWeapon(*this, weaponTemplate, AttachmentObject());
+  if (!w) return;
   w->WeaponID = weaponId;
   w->SetOwner(Owner(), this);
   _currentWeapon = w;
